Several clickable controls on the table window do not say so when the mouse passes over them. The command icons and open-video buttons of the other three seats have tooltips but keep the default pointer. The chat-history label shows the custom pointer but has no tooltip, and the five gang choices have neither. Players have to guess what reacts to a click. These controls should show the window's custom pointer and also a tooltip saying what the click is for. Existing tooltip texts, positions, starting visibility and the own seat's video icons should stay as they are.

The window has two ways of telling a player that a control reacts to a click: the custom pointer stored with the window, `kPointerCustom`, and a tooltip. The constructor sets them through separate calls on each control, and nothing ties the two together. The minimise and close buttons and `Bank` get both. Other controls get one of them or neither, so the hints a player sees depend on which control the mouse is over.

The video strips show the gap most clearly. In the `ImCmd` loop the tooltip is set when `k > 0`, so the icons of the other three seats get "屏蔽", "放大", "照相" or "加为好友". The pointer is set only when `m == 0`, which is the first icon of the own strip. The icons whose tooltips name a command therefore look inert under the mouse. `ImgShow` has a similar split: all four members get "打开视频", but the pointer is set inside the `k == 0` branch, so the three buttons of the other seats keep the default pointer.

The chat-history label `Lbchat` has the opposite gap, because it gets the pointer and no tooltip. It also has a transparent background and no caption at this point, so a tooltip is probably the most direct way for a new player to learn what the area does. The `Gang` choices get only their stretch mode and hidden state, so once they are shown they carry no hint at all. They are the choices offered for a gang, so I take it that a click selects one. The handler is bound elsewhere and is worth a quick check.

I want one small helper, `Clickable`, in the anonymous namespace beside `Face`, taking a `plat::Control&` and the tooltip text. Both setters are declared on `plat::Control`, so the same helper serves images and labels without a template or overloads. Having the pointer and the text in one call means that the next clickable control cannot easily receive half of the pair. Patching only the missing setters would also work, but it would leave the arrangement that let the two drift apart.

A late pass over a list of controls, like the one the constructor uses for hiding, is another possibility. I prefer to set the hints where each control is built. The tooltip texts of the strip icons depend on the inner index `j`, which is at hand in the loop and would have to be worked out again in a later pass.

The title-bar buttons and `Bank` already have both hints, and I move them to the helper with their texts unchanged. For them the result is the same: member 0 of `ImgMin` still says "最小化", member 0 of `ImgClose` still says "关闭", and `Bank` keeps its sentence about the props store. Leaving them on separate calls would give the file two ways of expressing one idea.

The own strip needs care. Its first icon has the pointer without a tooltip, and its other three icons have neither. The lines here do not say what those icons do, and the texts in `tips` suit actions on another player, such as adding a friend. I therefore keep the own strip exactly as it is: the `k > 0` branch calls the helper, and the remaining branch sets the pointer when `j == 0`. With `k` equal to 0, `m` equals `j`, so this is the same icon as the old `m == 0` test selects.

Take `ImCmd` member 9, which is strip 2, icon 1. Today its tooltip is "放大" and its `MousePointer()` is 0, the default. Afterwards the tooltip is still "放大" and the pointer is 99, the value of `kPointerCustom`. `Gang` member 3 goes from an empty tooltip and pointer 0 to "选择要杠的牌" and 99. `ImgShow` member 0 gives "打开视频", pointer 99 and hidden both before and after, because the own seat's button still has `SetVisible(false)` applied.

Neither setter affects layout or visibility: in `plat::Control` they only store a value. The gang choices still start hidden, so their hints matter only once other code shows them. If some other code already sets a pointer or tooltip on these controls at run time, it overwrites the starting value just as it does today, so the new starting values do not get in its way.

A test can construct the form and read `MousePointer()` and `ToolTipText()` back without drawing anything. It should cover `ImCmd` members 4 to 15, `ImgShow` 1 to 3, `Gang` 0 to 4 and `Lbchat`. It should also pin down what must not move: `ImCmd` 0 keeps the custom pointer with an empty tooltip, `ImCmd` 1 to 3 keep the default pointer with an empty tooltip, and `ImgShow` 0 stays hidden. Checking the title buttons and `Bank` as well would guard the switch to the shared helper.

@@ -42,6 +42,15 @@
     l.SetBackStyle(0);
     l.SetWidth(width);
     l.SetHeight(height);
+}
+
+// Marks a control that answers a click: the window's own pointer over it, and a tooltip that says
+// what the click is for. Setting both in one call keeps a control from getting only one of them.
+// Members that a control array loads later are copies of member 0, so marking member 0 before then
+// is enough for those.
+void Clickable(plat::Control& c, const char* tip) {
+    c.SetMousePointer(kPointerCustom);
+    c.SetToolTipText(tip);
 }
 
 // Leaves the font name alone, so the typeface is whatever a default plat::Font carries.
@@ -101,10 +110,8 @@
         mn.Move(15020, 25, 240, 240);
         cl.Move(15290, 25, 240, 240);
         if (i == 0) {
-            for (plat::Image* b : {&mn, &cl})
-                b->SetMousePointer(kPointerCustom);
-            mn.SetToolTipText("最小化");
-            cl.SetToolTipText("关闭");
+            Clickable(mn, "最小化");
+            Clickable(cl, "关闭");
         } else {
             mn.SetVisible(false);
             cl.SetVisible(false);
@@ -181,6 +188,8 @@
         plat::Image& choice = Gang.Define(i);
         choice.SetStretch(true);
         choice.SetVisible(false);
+        // All five are defined here rather than loaded from member 0, so each is marked.
+        Clickable(choice, "选择要杠的牌");
     }
 
     // ---- Compass and countdown clock.
@@ -281,8 +290,7 @@
     WithArt(Bank, "Bank", true);
     Bank.SetWidth(54);
     Bank.SetHeight(31);
-    Bank.SetMousePointer(kPointerCustom);
-    Bank.SetToolTipText("单击打开您的道具仓库");
+    Clickable(Bank, "单击打开您的道具仓库");
     Pic1.Add(LbProp);
     LbProp.SetBackStyle(0);
     LbProp.SetVisible(false);
@@ -328,7 +336,8 @@
     Chat.Move(318, 729, 244, 18);
     Pic1.Add(Lbchat);
     Lbchat.SetBackStyle(0);
-    Lbchat.SetMousePointer(kPointerCustom);
+    // The label is transparent and has no caption here, so the tooltip is what names it.
+    Clickable(Lbchat, "聊天记录");
     Lbchat.Move(594, 694, 25, 33);
 
     // ---- Video.
@@ -355,9 +364,14 @@
             // Measured from the strip's own left edge, since the strip is the icon's parent. The
             // last peer icon ends at 104 + 16 = 120, within the strip's 145.
             icon.Move(k == 0 ? ownX[j] : peerX[j], 0, 16, 14);
-            // The own strip's icons get no tooltip here.
-            if (k > 0) icon.SetToolTipText(tips[j]);
-            if (m == 0) icon.SetMousePointer(kPointerCustom);
+            if (k > 0) {
+                // The texts name actions on another player, so they fit these strips only.
+                Clickable(icon, tips[j]);
+            } else if (j == 0) {
+                // The own strip's icons get no tooltip here, and only the first gets the
+                // pointer.
+                icon.SetMousePointer(kPointerCustom);
+            }
         }
     }
     const float showAt[4][2] = {{104, 688}, {32, 80}, {390, 80}, {720, 80}};
@@ -365,12 +379,9 @@
         plat::Image& show = ImgShow.Define(k);
         WithArt(show, "ImgShow", true);
         show.Move(showAt[k][0], showAt[k][1], 16, 14);
-        show.SetToolTipText("打开视频");
+        Clickable(show, "打开视频");
         // The own seat's button starts hidden; those of the other three seats are not hidden here.
-        if (k == 0) {
-            show.SetVisible(false);
-            show.SetMousePointer(kPointerCustom);
-        }
+        if (k == 0) show.SetVisible(false);
     }
     // Starts at 1 because the own picture has a control of its own, vcap1.
     for (int k = 1; k <= 3; ++k)
